The tests of the seams' stand-ins say little about the state of the statistics before a load, or of the web site before its listeners are set up. Please pin both. The statistics should start with nothing loaded and no memory budget. The site should start open, follow its pause and reload switches, and stay stopped after a repeated stop. The instance relies on these starting states.

The statistics test here begins with a load. Its comment describes what the ring looks like after a load that found no database, and it ends with a flush that writes nothing. The state before that load is not part of the description. For the web site, BuildTheStandIns makes the seams and, going by its name, probably only checks that the right parts come out. If a freshly built site were already stopped or paused, I would not expect that test to notice.

Both starting states matter to the program. Statistics starts with its current index at kNoStatisticsLoaded and with its budget, balance and flags at zero. WebServer starts with only kSiteServesPageCache set and makes its page cache in SetUpListeners. The instance drives the site through SetPaused, SetReloading and Stop, so those calls are worth checking on the object that the seam really builds. The recording fakes only note these calls, so they cannot show that the flags move.

I prefer two separate tests to more checks in the existing ones. Putting the statistics checks ahead of the load would mix two states under a name that speaks only of the load. BuildTheStandIns covers several parts together, and a sequence of switches on one of them would blur it. For the site I compare the whole flag byte instead of testing single bits, because a switch that also disturbed a neighbouring flag would pass a single-bit check. The cast to WebServer is guarded by ASSERT_NE, since everything after it dereferences the pointer.

In numbers, a fresh site answers 0x04 from Flags(). SetPaused(true) makes that 0x24, SetReloading(true) makes it 0x2C, and SetPaused(false) brings it to 0x0C, so the reload flag survives the end of the pause. Once reloading is off as well, WantsVirtualDirectoryReload() is false until RequestVirtualDirReload() is called, and true afterwards. For the statistics, CurrentSlotIndex() is kNoStatisticsLoaded and the key of the last slot is 0. That zero also gives meaning to the load test, whose comment says that the load puts the ring on the clock's hours. The present statistics test reads nothing before its load, so a wrong starting value there would go unnoticed.

The stop needs some care. WebServer's destructor stops the site again, so calling Stop() twice in the test and then letting the object go exercises a case the class promises to be safe. With no listeners opened and no connection served, the stop should have nothing to wait for. I leave out SetUpListeners, because it reads settings and opens ports, which is a different subject and would tie the test to the machine. I also leave the figures after SetMemoryBudget alone, since only the starting state is in question here. In both tests the unusable instance is declared before the part built on it, so it outlives that part.

@@ -44,6 +44,20 @@
   }
 }
 
+// As the seam builds them the statistics hold nothing: no slot is current and
+// the last one has no key before a load, and neither a memory budget nor the
+// cache boost is set.
+TEST(SeamStatistics, AsBuiltNothingIsLoadedAndNoBudgetIsSet) {
+  test_support::UnusableInstance unusable;
+  const std::unique_ptr<Statistics> made = StandInSeams().statistics(unusable.get());
+  const Statistics& statistics = *made;
+  EXPECT_EQ(statistics.CurrentSlotIndex(), kNoStatisticsLoaded);
+  EXPECT_EQ(statistics.SlotAt(kStatisticsSlotCount - 1).key, 0);
+  EXPECT_EQ(statistics.memory_budget(), 0U);
+  EXPECT_EQ(statistics.budget_balance(), 0);
+  EXPECT_FALSE(statistics.IsCacheBoostOn());
+}
+
 // Without a main database no hour can be read: the load answers false, to be
 // tried again at the next start-up pass, and leaves the ring on the clock's
 // hours with nothing in them; a flush with nothing unsaved writes nothing.
@@ -58,6 +72,32 @@
   EXPECT_TRUE(statistics.FlushAndClear());
 }
 
+// The web site as the seam builds it is neither stopped nor paused and has no
+// page cache before its listeners are set up. The pause and the reload each
+// move their own flag alone, and a second stop leaves the site stopped.
+TEST(SeamWebSite, StartsOpenFollowsItsSwitchesAndStaysStopped) {
+  test_support::UnusableInstance unusable;
+  const auto made = StandInSeams().web_server(unusable.get());
+  auto* const site = dynamic_cast<WebServer*>(made.get());
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->Flags(), kSiteServesPageCache);
+  EXPECT_EQ(site->page_cache(), nullptr);
+  site->SetPaused(true);
+  EXPECT_EQ(site->Flags(), kSiteServesPageCache | kSitePaused);
+  site->SetReloading(true);
+  EXPECT_EQ(site->Flags(), kSiteServesPageCache | kSitePaused | kSiteReloadingUsers);
+  site->SetPaused(false);
+  EXPECT_EQ(site->Flags(), kSiteServesPageCache | kSiteReloadingUsers);
+  site->SetReloading(false);
+  EXPECT_FALSE(site->WantsVirtualDirectoryReload());
+  site->RequestVirtualDirReload();
+  EXPECT_TRUE(site->WantsVirtualDirectoryReload());
+  site->Stop();
+  EXPECT_TRUE(site->IsStopping());
+  site->Stop();
+  EXPECT_TRUE(site->IsStopping());
+}
+
 TEST(StandInSeams, BuildTheStandIns) {
   test_support::UnusableInstance unusable;
   const InstanceSeams seams = StandInSeams();
